Using "Apply to" for the whole project does redundant work and can stop short. Slides in the same container as the slide on show receive each tab's values twice, once through the project and once through the container. If the slide on show has no container, applying all tabs to the project copies just the first tab and silently drops the rest. A project-wide copy should write each tab to each target slide once, and should copy every requested tab even without a container. Copying to the selected slides or to the album should give the same results as today.

ApplyToSlides first builds the list of tabs to copy and then, for each tab, works out the target slides while it is writing to them. Under scope 2 it walks the albums of the project and calls Apply on each slide other than m_slide. After that, whatever the scope is, it asks m_slide for its container, appends the container's slides to a vector and calls Apply on those too.

The second step is right for scopes 0 and 1, where the container is the only source of targets. For scope 2 it overlaps with the first step. The container of the slide on show is probably one of the project's albums in normal use, so its slides have already been written by the project walk when the container step writes them again.

Take a project with two albums. The first holds S1, S2 and S3, the second holds T1, and S1 is on show with the first album as its container. With one tab and scope 2, the present lines call Apply on S2, S3 and T1 from the project walk, and then on S2 and S3 from the container. That is five calls for three slides. When all tabs are copied, the surplus is repeated for each tab.

The second problem is the return inside the tab loop. When GetContainer gives null, the function leaves at once. For scopes 0 and 1 that is harmless, because there is nothing to write to. For scope 2 the first tab has already been written across the project by then, and the return drops the tabs after it. With two tabs, a project slide T1 and no container, T1 gets the first tab's values and never the second's, and nothing tells the user so.

Both faults have the same cause: finding the targets is mixed into the writing. I therefore separate the two. CollectTargets takes the source slide and the scope and returns the finished list, and ApplyToSlides then runs two plain loops, tabs outside and slides inside. A missing container now means only that the container adds nothing to the list, so it can no longer cut the tab loop short.

A smaller remedy would be to put the container step in an else branch, so that scope 2 uses the project alone. I decide against it because the present lines also reach container slides that the project walk does not find, for instance when GetProject returns null or when the container lies outside the project. Those slides get the values today, and an else branch would quietly stop that. Keeping both sources and dropping repeats preserves the full set of targets.

Repeats are dropped by TargetList, a small class in the anonymous namespace. It keeps a vector for the order and an unordered_set of slide pointers for membership. Searching the vector with std::find would also work, but its cost grows with the square of the slide count, and a whole project is the case where that count is largest. The set compares pointers only, which is the right identity here, since two slides with equal contents are still two separate targets.

The order stays predictable. Project slides come first, album by album, and container slides that are not yet in the list follow. In the example above the list is S2, S3, T1, and the container step adds nothing. The tab loop remains the outer one, so a slide still receives its tabs in the order of the tabs vector. If one tab's Apply depends on what an earlier tab wrote to the same slide, that relation holds as before.

TargetList::Add also holds the two tests that decide whether a slide qualifies at all. The slide on show is refused, as both present loops refuse it. A null pointer is refused too. The project walk checks for null today, but the container loop does not, and Apply treats a null slide as the one being edited. I don't expect a container to hand out nulls, but with a single gate for both sources the two rules can't drift apart again.

The list is now built once per command, whereas the container is currently asked again for each tab. The two would differ only if Apply changed which slides are selected or which slides belong to an album. Apply is meant to write a tab's values into a slide, so that is improbable. If it did happen, a fixed list would still be the better behaviour, because all the tabs would go to the same slides.

The scope numbers 0, 1 and 2 now matter in the command handler as well as in the collecting code, so I give them names next to the other constants: kScopeSelected, kScopeAlbum and kScopeProject. The parameter of ApplyToSlides stays an int with the same values, because tests call it directly with literals, such as ApplyToSlides(false, 1). Each menu command keeps its present pairing of tabs and scope, and only the spelling of the arguments changes. Any other number still behaves like the album scope, as it does now, since only the selected and project values are compared.

All of the new code can live in this source file. The helpers need only the slide, the scope and the application context, so nothing has to be declared on the class. They use the same calls on the project, the albums and the container that the present loops use. The standard headers for unordered_set and vector are included directly, because the new code names both types. The comment above ApplyToSlides gains the rule that each target is written once per tab, and it says what a missing container means.

For scopes 0 and 1 the outcome is what it was. The container's slides, either the selected ones or all of them, are taken in the order AppendSlides gives, and the slide on show is left out. If a container ever listed the same slide twice, that slide would now be written once instead of twice. The final values should be equal as long as Apply is repeatable, which its role of writing values suggests but which I would still check for the captions tab, since it probably does the most work per slide.

A test should pin down both faults. The first case uses a project whose album contains the slide on show, counts Apply calls per slide under scope 2, and expects one call per tab for each other slide and none for the slide on show. The second case gives the slide no container, copies all tabs to the project, and expects a value from a later tab to arrive in another album's slide. A third case is a useful guard: a container outside the project still has its slides reached under scope 2. The album and selected scopes deserve a plain check that their targets are unchanged.

@@ -2,6 +2,8 @@
 // timeline, the tabs, and copying tabs to other slides.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/CtrlEdit.h"
 #include "controls/FontMgr.h"
@@ -33,6 +35,9 @@
 // The timeline runs from 0 to 1000 whatever the slide's length, so its positions are shares of the
 // slide, not seconds.
 constexpr int kTimelineRange = 1000;
+// The scopes of ApplyToSlides: the selected slides of the container, all slides of the container,
+// or all slides of the project.
+constexpr int kScopeSelected = 0, kScopeAlbum = 1, kScopeProject = 2;
 
 std::string Text(UINT id) {
     std::string text;
@@ -49,6 +54,56 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The slides a copy goes to, in the order they were first added. The source of the copy is never
+// among them, and a slide added again keeps its first place.
+class TargetList {
+public:
+    explicit TargetList(const CSlide* source) : m_source(source) {}
+
+    void Add(CSlide* slide) {
+        if (slide != nullptr && slide != m_source && m_seen.insert(slide).second)
+            m_slides.push_back(slide);
+    }
+    const std::vector<CSlide*>& GetSlides() const { return m_slides; }
+
+private:
+    const CSlide* m_source;
+    std::unordered_set<const CSlide*> m_seen;
+    std::vector<CSlide*> m_slides;
+};
+
+void AddProjectSlides(TargetList& targets) {
+    CProject* project = GetAppContext()->GetProject();
+    if (project == nullptr)
+        return;
+    for (int a = 0; a < project->GetAlbumCount(); ++a) {
+        CAlbum* album = project->GetAlbum(a);
+        if (album == nullptr)
+            continue;
+        for (int s = 0; s < album->GetSlideCount(); ++s)
+            targets.Add(album->GetSlide(s));
+    }
+}
+
+void AddContainerSlides(TargetList& targets, ISlideContainer* container, bool selectedOnly) {
+    if (container == nullptr)
+        return;
+    std::vector<CSlide*> slides;
+    container->AppendSlides(slides, selectedOnly ? TRUE : FALSE);
+    for (CSlide* slide : slides)
+        targets.Add(slide);
+}
+
+// The container counts for the project scope too: it may lie outside the project, and its slides
+// are reached all the same. Those the project already gave are not added twice.
+std::vector<CSlide*> CollectTargets(CSlide* source, int scope) {
+    TargetList targets(source);
+    if (scope == kScopeProject)
+        AddProjectSlides(targets);
+    AddContainerSlides(targets, source->GetContainer(), scope == kScopeSelected);
+    return targets.GetSlides();
 }
 
 }  // namespace
@@ -440,22 +495,22 @@
             OnPlay();
             return TRUE;
         case ID_APPLY_TAB_SELECTED:
-            ApplyToSlides(false, 0);
+            ApplyToSlides(false, kScopeSelected);
             return TRUE;
         case ID_APPLY_TAB_ALBUM:
-            ApplyToSlides(false, 1);
+            ApplyToSlides(false, kScopeAlbum);
             return TRUE;
         case ID_APPLY_TAB_PROJECT:
-            ApplyToSlides(false, 2);
+            ApplyToSlides(false, kScopeProject);
             return TRUE;
         case ID_APPLY_ALL_SELECTED:
-            ApplyToSlides(true, 0);
+            ApplyToSlides(true, kScopeSelected);
             return TRUE;
         case ID_APPLY_ALL_ALBUM:
-            ApplyToSlides(true, 1);
+            ApplyToSlides(true, kScopeAlbum);
             return TRUE;
         case ID_APPLY_ALL_PROJECT:
-            ApplyToSlides(true, 2);
+            ApplyToSlides(true, kScopeProject);
             return TRUE;
         default:
             return CDlgPicConfPageBase::OnCommand(wParam, lParam);
@@ -501,7 +556,9 @@
 }
 
 // Copies what the tabs' controls show, not what the slide has stored, to other slides. Scope 0 is
-// the selected slides, 1 the album and 2 the project. The slide on show is skipped as a target.
+// the selected slides, 1 the album and 2 the project. The slide on show is skipped as a target, and
+// each tab is written once to each of the others. Without a container the slide on show has no
+// selected or album slides beside it, but the project is still reached.
 void CDlgPicConfPage::ApplyToSlides(bool allTabs, int scope) {
     if (m_slide == nullptr)
         return;
@@ -514,21 +571,9 @@
     } else {
         return;
     }
-    for (CDlgPicConfPage_subpg* tab : tabs) {
-        if (scope == 2)
-            if (CProject* project = GetAppContext()->GetProject())
-                for (int a = 0; a < project->GetAlbumCount(); ++a)
-                    if (CAlbum* album = project->GetAlbum(a))
-                        for (int s = 0; s < album->GetSlideCount(); ++s)
-                            if (CSlide* slide = album->GetSlide(s); slide && slide != m_slide)
-                                tab->Apply(slide);
-        ISlideContainer* container = m_slide->GetContainer();
-        if (container == nullptr)
-            return;
-        std::vector<CSlide*> slides;
-        container->AppendSlides(slides, scope == 0 ? TRUE : FALSE);
-        for (CSlide* slide : slides)
-            if (slide != m_slide)
-                tab->Apply(slide);
-    }
-}
+    // The list is settled before the first write, so all the tabs go to the same slides.
+    const std::vector<CSlide*> targets = CollectTargets(m_slide, scope);
+    for (CDlgPicConfPage_subpg* tab : tabs)
+        for (CSlide* slide : targets)
+            tab->Apply(slide);
+}
